The event strips in the summary PDF show the ECG and a heart rate in the caption, but nothing tells the reader which beats the analysis counted or which ones it marked as abnormal. A physician cannot check a verdict against its strip without measuring by hand.

Each strip should show the beats found on judged pages beneath its grid. Abnormal beats must be recognisable without relying on colour, and the interval between neighbouring beats should be given in milliseconds wherever there is room for the figure. The trace, the caption and the three-strip layout should stay as they are.

The strip is the part of the report where a reader is meant to check the verdict, and at present it offers little to check against. drawStrip receives the event, the filtered samples, the two sample positions, the rate and the text lookup. It has no access to the beats, so it marks only the start of the event with a blue tick and then draws the trace. The heart rate in the caption stands beside an ECG on which no beat is identified.

The data already exists. RecordReview carries `beats`, an ascending list in which each RecordBeat has a sample index and an `abnormal` flag. writeSummaryPdf already holds the review, so no second pass over the recording is needed. What is missing is selecting the beats of each window, handing them to drawStrip and finding a place on the sheet for them.

I do not want to draw the marks inside the grid. The trace is clipped only to the grid, so a tall complex can reach any height there, and marks or figures would end up on top of it. There is free space underneath instead. The strips sit 66 mm apart, and a caption of 6 mm plus the 52 mm paper rectangle uses 58 mm of that. A 5 mm band below the paper brings a strip to 63 mm, which leaves 3 mm before the next caption. The third strip starts at 142 mm, so its band ends at 205 mm.

The selection must agree with how the program counts beats. The heart-rate trend uses only intervals whose beats both lie on pages the analysis could judge, and AnalysablePages answers that question for a sample. I build one from the review's pages and its `pageSamples`, and beatsInWindow leaves out any beat it rejects. Otherwise the strip would show marks and intervals that the heart rates do not rest on.

Leaving a beat out must not join its neighbours. If the list were filtered first and the differences taken afterwards, a rejected beat between two accepted ones would produce one long interval that looks like a pause. In an ECG report that would be a serious misreading. I therefore walk the original list and reset `previous` at every rejected beat, so the next accepted beat carries no interval.

The same applies to the left edge of the strip. The first beat in the window has a predecessor that lies off the paper, and a figure for that interval would have no left mark to refer to. `previous` starts empty, so the first beat gets a mark only. The window is half-open: a beat exactly at `window.first` is included, and one at `window.first + window.count` is not.

Take an event at sample 10000 in a 200 sps recording. Its window starts at 9000 and holds 2000 samples. Suppose there are judged beats at 9100, 9260 and 9480, and the one at 9260 is abnormal. With the present lines the sheet shows the trace and the blue tick 125 mm into the strip, and the three beats leave no sign. With the new lines marks appear at 12.5, 32.5 and 60 mm, the second one as a triangle, with 800 and 1100 between them.

The fast case decides whether the figures stay readable. Two beats 40 samples apart at 200 sps are 200 ms apart, which is 5 mm on paper. I expect three digits at 7 points to take about 4 mm, and the marks need some room as well. drawStripBeats compares the measured text width plus 3 mm with the distance between the beats and leaves the figure out if it does not fit. Both marks are still drawn, so no beat disappears because the rhythm is fast.

The summary may well be printed in black and white, so colour alone is not enough to identify an abnormal beat. A normal beat is a short vertical line, and an abnormal one is a filled triangle pointing up at the trace. The triangle is also dark red, which helps on screen and on colour prints. For the label at the left I use the plain characters "RR/ms", because a new dictionary key would come back empty until the dictionaries had it.

The conversion from a sample to an x position needs care too. drawStrip has the formula twice, once for the event's tick and once for each trace point, and the beat marks would make it three. If one copy drifted, a mark would sit beside its complex, which is worse than having no mark. I move the formula into StripAxis and use it in all three places. It keeps the same order of operations, so the tick and the trace points land where they do now.

The window start is also computed in the drawing loop from the event, the rate and kStripSeconds. Since `windows` holds the first sample and the count that were passed to readFilteredWindows, I take the window from there. The beats are then selected over exactly the stretch whose samples were requested. An event in the first five seconds has a negative window start, which is harmless: the search simply begins with the first beat of the recording.

Order and painter state matter in drawStrip. It returns early when there are no samples, after the caption, grid, pulse and tick. I draw the beats before that return, because they come from the review and not from the sample read, and the comment there has to mention them. drawStripBeats sets a brush for the triangles, so it saves and restores the painter. A leftover brush could otherwise affect later drawing. When a strip has no judged beats it returns at once, and the label does not stand there alone.

For callers, writeSummaryPdf keeps its signature, its return value and its error texts. The PDF they get has the extra band under strips that contain judged beats. The number of sheets does not change, because a new page still begins at every third strip.

A test can write the report for a recording with known beats and check that it succeeds with the same page count as before. Rendering a strip sheet and looking for dark pixels in the band below the grid, at the x position of a known beat, would pin down the placement. The cases most worth covering are an abnormal beat, a rejected beat between two judged ones, and an event close to the start of the recording. Those are where a wrong interval or a shifted mark would go unnoticed on a quick look.

@@ -1,7 +1,8 @@
 /*
  * Writes a record review as a PDF: a first sheet with the record details, summary rows, a
  * rhythm-class table and the heart-rate trend, then ECG strips of the worst events, three to a
- * sheet. The strip samples for every event are read in one pass before any drawing. The pages are
+ * sheet, with the beats of the analysis and their intervals marked under each strip. The strip
+ * samples for every event are read in one pass before any drawing. The pages are
  * painted into a memory buffer at 20 device pixels per millimetre, reusing the chart paper and
  * calibration pulse of the printed report. The bytes reach `out` through a PendingFile only once
  * the PDF has been completed.
@@ -20,8 +21,11 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace mirvale {
 
@@ -34,6 +38,11 @@
 constexpr int kPenUnit = 1;
 // Strips sit 66 mm apart, at 10, 76 and 142 mm from the top of each sheet.
 constexpr int kStripsPerSheet = 3;
+// The beats are marked in a band right below a strip's chart paper. Caption, paper and band take
+// 6 + 52 + 5 = 63 of the 66 mm, so the band of the third strip ends 205 mm down the sheet.
+constexpr double kBeatBand = 5.0;  // mm
+// Height of a beat's mark, and the width of the triangle of an abnormal one.
+constexpr double kBeatMark = 2.0;  // mm
 // At kD this is 200 device pixels per mV. One sample unit (1/10000 mV) is therefore 0.02 pixels.
 constexpr double kStripGain = 10.0;      // mm/mV
 constexpr double kStripSpeed = 25.0;     // mm/s
@@ -178,10 +187,98 @@
     drawHeartRateTrend(p, geometry, review, trend);
 }
 
+// Where the samples of a strip lie across the sheet. The trace, the event's tick and the beat
+// marks all go through it, so they stay true to each other.
+struct StripAxis {
+    double left = 0.0;             // device pixels, the x of windowFirst
+    std::int64_t windowFirst = 0;  // the sample at the strip's left edge
+    int sampleRate = 1;
+
+    double xOf(std::int64_t sample) const
+    {
+        const double perSample = kStripSpeed / sampleRate;  // mm
+        return left + (static_cast<double>(sample - windowFirst) * perSample) * kD;
+    }
+};
+
+// A beat marked under a strip.
+struct StripBeat {
+    std::int64_t sample = 0;
+    bool abnormal = false;
+    // From the beat before it; empty when that one is off the strip or on a page not judged.
+    std::optional<std::int64_t> intervalMs;
+};
+
+// The beats of `window` that lie on judged pages, as the heart rates count them. `beats` is
+// ascending.
+std::vector<StripBeat> beatsInWindow(std::span<const RecordBeat> beats, const AnalysablePages& analysable,
+                                     const SampleWindow& window, int sampleRate)
+{
+    std::vector<StripBeat> found;
+    std::optional<std::int64_t> previous;
+    const std::int64_t end = window.first + window.count;
+    for (auto beat = std::ranges::lower_bound(beats, window.first, {}, &RecordBeat::sample);
+         beat != beats.end() && beat->sample < end; ++beat) {
+        // A beat left out also ends the run: an interval across it would look like a pause.
+        if (!analysable.contains(beat->sample)) {
+            previous.reset();
+            continue;
+        }
+        StripBeat marked{beat->sample, beat->abnormal, std::nullopt};
+        if (previous)
+            marked.intervalMs = std::llround(static_cast<double>(beat->sample - *previous) * 1000.0 / sampleRate);
+        found.push_back(marked);
+        previous = beat->sample;
+    }
+    return found;
+}
+
+// The band below `paper`: a line for each beat, a filled triangle for an abnormal one, and the
+// interval in milliseconds between two neighbours.
+void drawStripBeats(QPainter& p, const QRect& paper, const StripAxis& axis, std::span<const StripBeat> beats)
+{
+    if (beats.empty())
+        return;
+    const int top = paper.bottom() + 1;
+    const int height = mm(kBeatBand);
+    const int mark = mm(kBeatMark);
+    p.save();
+    p.setFont(font(7));
+    p.setPen(Qt::black);
+    // The label stands under the calibration pulse, left of the first possible mark.
+    p.drawText(QRect(paper.left() + 20, top, mm(10), height), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("RR/ms"));
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const StripBeat& beat = beats[i];
+        const double x = axis.xOf(beat.sample);
+        p.setPen(printTracePen(kPenUnit));
+        if (beat.intervalMs) {
+            // A beat with an interval always follows the beat it is measured from.
+            const double from = axis.xOf(beats[i - 1].sample);
+            const QString interval = QString::number(*beat.intervalMs);
+            // Half a mark on either side and some air; in a fast rhythm the figure is left out.
+            if (p.fontMetrics().horizontalAdvance(interval) + mark + mm(1) <= x - from)
+                p.drawText(QRectF(from, top, x - from, height), Qt::AlignCenter, interval);
+        }
+        if (beat.abnormal) {
+            // The shape tells it apart on a black-and-white print as well.
+            QPolygonF triangle;
+            triangle << QPointF(x, top) << QPointF(x - mark / 2.0, top + mark) << QPointF(x + mark / 2.0, top + mark);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(180, 0, 0));
+            p.drawPolygon(triangle);
+        } else {
+            p.drawLine(QPointF(x, top), QPointF(x, top + mark));
+        }
+    }
+    p.restore();
+}
+
 // `windowFirst`: the sample at the strip's left edge; `firstSample` that of samples[0], later
-// when the recording starts after the left edge.
+// when the recording starts after the left edge. `beats`: those to mark under the strip.
 void drawStrip(QPainter& p, int top, int number, const ReviewEvent& event, std::span<const std::int32_t> samples,
-               std::int64_t windowFirst, std::int64_t firstSample, int sampleRate, const TextLookup& text)
+               std::int64_t windowFirst, std::int64_t firstSample, std::span<const StripBeat> beats, int sampleRate,
+               const TextLookup& text)
 {
     p.setPen(Qt::black);
     p.setFont(font(9, true));
@@ -206,15 +303,17 @@
     drawCalibrationPulse(p, QPoint(paper.left() + 20 + mm(1), zero + mm(5)), kD, kPenUnit, "", "");
 
     // The event's start: a tick above and below the trace at the strip's centre.
-    const double perSample = kStripSpeed / sampleRate;  // mm
+    const StripAxis axis{static_cast<double>(traceLeft), windowFirst, sampleRate};
     // The position comes from the sample offset of the event within the window. The tick marks the
     // event's start even when the trace itself begins later.
-    const double startX = traceLeft + (static_cast<double>(event.firstSample - windowFirst) * perSample) * kD;
+    const double startX = axis.xOf(event.firstSample);
     p.setPen(printTracePen(kPenUnit, QColor(0, 0, 200)));
     p.drawLine(QPointF(startX, paper.top() + 20), QPointF(startX, paper.top() + 20 + mm(3)));
     p.drawLine(QPointF(startX, paper.bottom() - 20 - mm(3)), QPointF(startX, paper.bottom() - 20));
 
-    // With no samples the caption, grid, pulse and tick are still drawn.
+    drawStripBeats(p, paper, axis, beats);
+
+    // With no samples the caption, grid, pulse, tick and beat marks are still drawn.
     if (samples.empty())
         return;
     // Removing the strip's mean puts its baseline on the zero line.
@@ -224,7 +323,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Offsetting by firstSample − windowFirst shifts a trace whose recording starts after the
         // window's left edge to the right, so time stays true to the grid.
-        const double x = traceLeft + (static_cast<double>(firstSample - windowFirst + static_cast<std::int64_t>(i)) * perSample) * kD;
+        const double x = axis.xOf(firstSample + static_cast<std::int64_t>(i));
         // A sample 10000 units above the mean (1 mV) lands 10 mm, or 200 pixels, above the zero
         // line.
         const double y = zero - (samples[i] - mean) / kUnitsPerMv * kStripGain * kD;
@@ -281,16 +380,19 @@
         if (!painter.begin(&writer))
             return fail(error, out, "the PDF could not be started");
         drawFirstSheet(painter, review, recordFile, style);
+        const AnalysablePages analysable(review.pages, review.recording.pageSamples);
         for (std::size_t i = 0; i < events.size(); ++i) {
             // A new page before strips 0, 3, 6 and so on keeps the first sheet for the summary
             // alone.
             if (i % kStripsPerSheet == 0)
                 writer.newPage();
             const int top = mm(10) + static_cast<int>(i % kStripsPerSheet) * mm(66);
-            // The window's start: the event's start less 5 s, as far as the recording goes.
-            const std::int64_t windowFirst = events[i]->firstSample - std::int64_t{rate} * kStripSeconds / 2;
-            drawStrip(painter, top, static_cast<int>(i) + 1, *events[i], strips.samples[i], windowFirst, strips.first[i],
-                      rate, style.text);
+            // The window as it was read: it starts 5 s before the event, which may be before the
+            // recording does.
+            const SampleWindow& window = windows[i];
+            const std::vector<StripBeat> beats = beatsInWindow(review.beats, analysable, window, rate);
+            drawStrip(painter, top, static_cast<int>(i) + 1, *events[i], strips.samples[i], window.first,
+                      strips.first[i], beats, rate, style.text);
         }
         if (!painter.end())
             return fail(error, out, "the PDF could not be completed");
